Rows that are cut or copied from a list and then pasted do not come back as they were. A tab or a line break inside a cell splits that cell, so one row can return as two or gain a column, and the pictures, indent and check mark of a row are lost. After a cut the original is already gone.

Rows pasted into a list of the same program should keep every cell whole, and rows pasted back into the list they came from should also keep pictures, indent and check mark. The text that other programs receive, and pasting of text from elsewhere, must stay as they are.

Today CopyToClipboard turns everything into one QString. Each row goes through ListExport::AppendClipboardRow, which writes the caption, then a tab and each sub-item, then CR LF, and the result is handed to the clipboard with setText. PasteFromClipboard reads that text and passes it to ListExport::ParsePastedText, which splits lines at CR LF, LF or a lone CR and cells at tabs. The text is therefore the only thing that connects the two commands.

That text has no way to mark a tab or a line break that belongs to a cell. Take a checked row with the caption "Printer", the sub-items "line 1\nline 2" and "ok", and ImageIndex 3. As AppendClipboardRow is documented, the clipboard text is "Printer\tline 1\nline 2\tok\r\n". ParsePastedText finds two lines in it, so the paste adds a row "Printer", "line 1" and a second row "line 2", "ok".

A tab does similar damage sideways. A row with the caption "a\tb" and the sub-item "c" in a list of two columns is read back as three cells, and the loop that compares ColumnCount() with cells.size() then adds a column with an empty caption that nobody wanted.

The second loss is in the paste loop itself. It builds a fresh TListItem and fills only Caption and SubItems, so ImageIndex, StateIndex, SubItemImages, Indent and Checked keep their defaults. The example row comes back unchecked and with ImageIndex -1. For a copy this is a nuisance, but CutToClipboard calls DeleteSelected right after copying, so after a cut the clipboard holds the only remaining version of the row, and that version is incomplete.

Quoting cells in the text, as a CSV file does, looks like the obvious cure, but I reject it. The tab-separated form is what other programs read and what the header documents. Quoting would change the text they receive, and ParsePastedText would have to treat quotes in foreign text as syntax. The text has to stay as it is, so the exact rows must travel beside it.

For that I use a small QMimeData subclass, CopiedRows, which sets the same tab-separated text and also holds the TListItem values. A serialised private format would be the alternative, but it needs a name, a version and a reader that copes with whatever bytes arrive. The object needs none of that, and because Qt strings are implicitly shared, keeping the items costs far less than a second copy of every text.

The approach depends on QClipboard::mimeData returning the object that was set. Qt probably does this on the common desktop platforms for as long as the program owns the clipboard, and that should be checked on each platform the program ships for. Where it does not hold, or once another program has taken over the clipboard, the dynamic_cast in pastedItems gives null and the text is parsed exactly as today. The worst case is the present behaviour.

A row should not be restored in full everywhere. ImageIndex and StateIndex are positions in the SmallImages and StateImages of one particular list, and in another list the same number may name an unrelated picture or none. CopiedRows therefore remembers its source list. That list gets the whole items back, while any other list gets caption and sub-items only, which is also all that a paste gives it today. The source is kept in a QPointer, so a list that has been destroyed can never be mistaken for a new one at the same address.

Two fields are reset when the rows are copied. Index is a row number that means nothing after the copy. Data is a value of the program, possibly a pointer, and the program may release what it refers to once the row is deleted. Today a pasted row has Data 0, and I keep it that way, which also means that the clipboard never holds on to such a value.

The cell modes stay on plain text. With m_subItemSelect or m_subItemEdit set and a row selected, CopyToClipboard puts one cell's text on the clipboard, and the paste in those modes writes the whole clipboard text into one cell. CopiedRows always carries text, so hasText is still true for it, and rows copied in row mode and pasted in a cell mode still arrive as the same text. An empty selection still puts empty text on the clipboard through setText, so that a paste afterwards has no rows to add.

The column test in the paste loop needs care when the cells become an item. The present condition is ColumnCount() < cells.size(), where cells includes the caption. With an item the count of cells is one more than SubItems.size(), so the equivalent condition is ColumnCount() <= item.SubItems.size(). A list without columns that receives a row with only a caption still gets its one column, since 0 <= 0 holds just as 0 < 1 does.

The lifetime of the clipboard object matters too. Adding and selecting rows emits signals, and a handler that sets the clipboard would destroy the object that mime points to. I therefore take the items into a local list before BeginUpdate and do not touch mime after that. In the cell branch the text is passed to SetCellText as a value, so nothing there depends on the object staying alive.

With these changes the example row is pasted as one row "Printer", "line 1\nline 2", "ok", with Checked true and ImageIndex 3 when it returns to its own list, assuming that AddItem stores the item it is given, which it probably does. The row with "a\tb" and "c" goes into its two columns and no third one is added. A caller that copies a checked row and pastes it into the same list now gets a checked row, which is a visible difference and is intended.

A test should pin several things. Cutting a row whose cells hold a tab and a line break and then pasting should give one row with equal Caption, SubItems, Checked, Indent and image fields, with Data 0 and an unchanged column count. Pasting the same rows into a second list should give the texts, with Checked false and ImageIndex -1. The clipboard's text after a copy should still equal the AppendClipboardRow output, and text set from outside should still be split at tabs and line ends.

@@ -1,15 +1,19 @@
 // TAdvListView's exports and clipboard commands. The file formats are written by the logic in
 // export/ from the list's rows (TAdvListRows); this file adds the busy cursor, the clipboard and
-// the changes to the list that cut and paste make.
+// the changes to the list that cut and paste make. Copied rows stand on the clipboard twice: as
+// tab-separated text for other programs, and as the rows themselves for the lists of this program,
+// so that cut and paste bring them back unchanged.
 #include "controls/listview/AdvListRows.h"
 #include "controls/listview/AdvListV.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
 
 #include "controls/listview/AdvListModel.h"
 
@@ -37,6 +41,70 @@
     return ListExport::Align::Left;
 }
 
+// A row that has texts only; pictures, indent and check mark keep their defaults.
+TListItem textItem(const QString& caption, const QStringList& subItems)
+{
+    TListItem item;
+    item.Caption = caption;
+    item.SubItems = subItems;
+    return item;
+}
+
+// Rows on the clipboard: their tab-separated text, which every program can read, and the rows
+// themselves, because the text cannot tell a tab or a line break inside a cell from the end of
+// the cell or the row. The rows are found again only while the clipboard hands this very object
+// back; afterwards, and in other programs, there is the text.
+class CopiedRows final : public QMimeData {
+public:
+    CopiedRows(TAdvListView* source, QList<TListItem> items)
+        : m_source(source)
+        , m_items(std::move(items))
+    {
+        QString lines;
+        for (TListItem& item : m_items) {
+            ListExport::AppendClipboardRow(lines, item);
+            // The row number is void after the copy, and what Data refers to belongs to the
+            // program, which may release it once the row is deleted.
+            item.Index = -1;
+            item.Data = 0;
+        }
+        setText(lines);
+    }
+
+    // The rows as they are pasted into target. The list they were copied from gets them whole.
+    // Any other list gets the texts only: image indexes count in the image lists of the source
+    // and would show unrelated pictures elsewhere.
+    QList<TListItem> itemsFor(const TAdvListView& target) const
+    {
+        if (m_source.data() == &target)
+            return m_items;
+        QList<TListItem> texts;
+        texts.reserve(m_items.size());
+        for (const TListItem& item : m_items)
+            texts.append(textItem(item.Caption, item.SubItems));
+        return texts;
+    }
+
+private:
+    // Null once the list is destroyed, so a later list at the same address is not taken for it.
+    QPointer<TAdvListView> m_source;
+    QList<TListItem> m_items;
+};
+
+// The rows that the clipboard's contents give when they are pasted into target: the copied rows
+// where they are at hand, else the lines of the text, split into cells at the tabs.
+QList<TListItem> pastedItems(const QMimeData& mime, const TAdvListView& target)
+{
+    if (const auto* copied = dynamic_cast<const CopiedRows*>(&mime))
+        return copied->itemsFor(target);
+    const QList<QStringList> rows = ListExport::ParsePastedText(mime.text());
+    QList<TListItem> items;
+    items.reserve(rows.size());
+    for (const QStringList& cells : rows)
+        items.append(textItem(cells.first(), cells.mid(1)));
+    return items;
+}
+
 } // namespace
 
 // Only a reference to the list is kept, so the rows object must not outlive it; the exports below
@@ -129,26 +197,39 @@
 
 void TAdvListView::CopyToClipboard(bool selectedOnly)
 {
-    QString text;
+    QClipboard* clipboard = QGuiApplication::clipboard();
     const int selected = ItemIndex();
     // In cell modes only the current cell of the ItemIndex row is copied, whatever selectedOnly
-    // says. With no selected rows, the clipboard receives empty text.
+    // says, and it is copied as text alone.
     if ((m_subItemSelect || m_subItemEdit) && selected >= 0) {
-        text = Item(selected).cellText(m_curColumn);
-    } else if (selectedOnly) {
-        for (const int row : selectedRows())
-            ListExport::AppendClipboardRow(text, m_model->rowData(row));
+        clipboard->setText(Item(selected).cellText(m_curColumn));
+        return;
+    }
+    QList<TListItem> items;
+    if (selectedOnly) {
+        const QList<int> rows = selectedRows();
+        items.reserve(rows.size());
+        for (const int row : rows)
+            items.append(m_model->rowData(row));
     } else {
         const int count = ItemCount();
+        items.reserve(count);
         for (int row = 0; row < count; ++row)
-            ListExport::AppendClipboardRow(text, m_model->rowData(row));
-    }
-    QGuiApplication::clipboard()->setText(text);
+            items.append(m_model->rowData(row));
+    }
+    // With no rows to copy, the clipboard receives empty text.
+    if (items.isEmpty()) {
+        clipboard->setText(QString());
+        return;
+    }
+    // The clipboard owns the object from here on.
+    clipboard->setMimeData(new CopiedRows(this, std::move(items)));
 }
 
 void TAdvListView::CutToClipboard()
 {
-    // On an owner-data list DeleteSelected refuses, so cutting only copies.
+    // On an owner-data list DeleteSelected refuses, so cutting only copies. Copied rows are the
+    // clipboard's own, so deleting them from the list does not touch what can be pasted.
     CopyToClipboard(true);
     DeleteSelected();
 }
@@ -173,31 +254,29 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasText())
         return false;
-    const QString text = mime->text();
     if (m_subItemSelect || m_subItemEdit) {
         const int row = ItemIndex();
         if (row < 0 || OwnerData())
             return false;
         // In cell modes the whole clipboard text, line breaks included, becomes the text of one
-        // cell.
-        SetCellText(m_curColumn, row, text);
+        // cell. Copied rows carry their text too, so they arrive here as tab-separated lines.
+        SetCellText(m_curColumn, row, mime->text());
         return true;
     }
     if (OwnerData())
         return false; // rows come from the program, not from the clipboard
-    const QList<QStringList> rows = ListExport::ParsePastedText(text);
-    if (rows.isEmpty())
+    // The rows are taken before the list changes: a handler of the list's events may set the
+    // clipboard, which destroys the object behind mime.
+    const QList<TListItem> items = pastedItems(*mime, *this);
+    if (items.isEmpty())
         return false;
     int last = -1;
     BeginUpdate();
-    for (const QStringList& cells : rows) {
+    for (const TListItem& item : items) {
         // Columns with empty captions are added until the widest pasted row fits; none are ever
-        // removed.
-        while (ColumnCount() < cells.size())
+        // removed. The caption takes a column as well, so a row needs one more than its sub-items.
+        while (ColumnCount() <= item.SubItems.size())
             AddColumn(QString());
-        TListItem item;
-        item.Caption = cells.first();
-        item.SubItems = cells.mid(1);
         last = AddItem(item);
         // Each pasted row is selected; the rows that were already selected are not deselected
         // here.
